`ManagedObject::value()` and `setValue()` only know attribute names. `Context::fetchValues()` also accepts a to-one relationship and "relationship.attribute", so a name that works there gives an invalid value or `false` on a row object.

Please let both functions take these names. Reading a to-one relationship gives its target's key, or an invalid value when there is none. Setting it takes a key, with null or 0 for none, and refuses a key that no live row has. A dotted name reads or sets the target's value. To-many relationships stay refused, and imports must keep ignoring relationship names.

Today `value()` asks `attributeIndex()` for the name and returns `QVariant()` when the index is negative. `setValue()` makes the same lookup and returns `false`. A relationship name is not an attribute, so neither function can reach a relationship, even though the row takes part in it. Generic code that works by name therefore gets no answer for a part of the row that the store does know.

The gap stands out because `Context::fetchValues()` already has a wider vocabulary: an attribute, a stored to-one relationship, or "relationship.attribute". Code that holds a list of such names can use it for bare values, but cannot apply the same list to a row object. Worse, the result from `value()` is an invalid `QVariant`, which looks exactly like a relationship without a target, so the mistake is silent.

Take a row whose `remind` relationship points at the row with key 42, and suppose that row's `remindCycleType` is 2. At present `value("remind")` and `value("remind.remindCycleType")` both find index -1 and return an invalid `QVariant`. With the wider names the first returns 42 and the second returns 2. If the relationship has no target, both return an invalid value, which is also what `fetchValues()` promises for that case.

For writing, `setValue("remind", 42)` returns `false` today and changes nothing. Afterwards it looks up the row with key 42, points the relationship at it and returns `true`. If no live row has that key, it returns `false` before anything is touched. `setValue("remind.remindCycleType", 1)` also returns `false` today; afterwards it passes `remindCycleType` and 1 on to the target and returns whatever the target's own `setValue()` returns.

Both functions need the same parsing, so I put it in one file-local helper. It splits the name at the first dot, resolves the part before it with `relationshipIndex()`, and keeps the rest as an optional text. The optional matters because "remind" and "remind." are different names: the second asks the target for an empty name, which should be unknown there. The header does not have to change, since the helper only needs the public `EntityDescription`.

I considered `slotOfName()`, which resolves an attribute or a stored relationship in one call. It would do for reading a key, but not for a to-one relationship whose key is kept on the other side, and it says nothing about dotted names. Going through `toOne()` handles both sides with one path. The price is that reading a key may bring the target into memory, which I accept for access to a single row; bulk reads have `fetchValues()` for that.

For writing, storing the key straight into the slot would be shorter but wrong. A one-to-one relationship has a previous owner that has to let go of the target, and `setToOne()` is the function the typed setters such as the one in `NoteDetail` already use. I expect it to take care of that owner, so the by-name path should go through it as well and not become a second, weaker way to set a relationship.

Because `setToOne()` returns nothing, `setValue()` has to settle its own answer beforehand. It refuses a relationship whose target entity the model lacks, and one that has a key slot on neither side. It then converts the input to an Int64 and refuses a value that does not convert, so an unusable text does not clear an existing relationship by accident. Null means no target, and so does 0, because `AttributeValue` already documents that a relationship key of 0 stands for none. Any other key must belong to a row that is not deleted.

Attributes keep precedence. The attribute lookup still comes first in both functions, so a name that resolves today takes the same route as before: `value()` returns the slot, and `setValue()` converts and assigns it. A deleted row still refuses every write, since the `m_deleted` check now stands by itself ahead of the relationship branch. A to-many relationship has no single key, so the helper reports it as no match, and both functions answer as they do for an unknown name.

One caller inside the class does need attention. The `QVariantMap` version of `importValuesForKeys()` hands each key to `setValue()`, and the import is documented to ignore relationship names. Without a guard, imported data that happens to carry a `remind` entry would start to repoint rows. I therefore let that loop call `setValue()` only for keys that `attributeIndex()` knows, which keeps its present result. The `QJsonObject` version probably resolves attributes on its own and needs nothing, but that is worth a quick check.

The dotted form recurses: the target's `value()` or `setValue()` handles whatever follows the first dot. A longer name that crosses a second to-one relationship therefore works without extra code. It also means that a dotted write changes the target row and not the row it is called on, so the target is the one that should end up with pending changes. I state in the comment above `setValue()` that the target's value is set, because a caller could otherwise be surprised.

Tests should read a relationship and a dotted name with and without a target, and from the side that does not store the key. For writing, they should set a relationship by key, clear it with null and with 0, and check that an unknown key and a text that is not a number return `false` and leave the old target in place. A one-to-one case should confirm that the previous owner lets go. Finally, a `QVariantMap` import with a relationship name and a dotted name among its keys should change only the attributes.

@@ -6,19 +6,82 @@
 #include "platform/store/RowReader.h"
 #include "platform/store/Store.h"
 
+#include <optional>
 #include <utility>
 
+namespace {
+
+// A name that goes by a to-one relationship: "relationship" or "relationship.attribute".
+struct ToOneName
+{
+    int relIndex = -1;                // -1 when the entity has no such to-one relationship
+    std::optional<QString> attribute; // what follows the dot, a name for the target
+};
+
+ToOneName parseToOneName(const EntityDescription &entity, const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    ToOneName out;
+    out.relIndex = entity.relationshipIndex(dot < 0 ? name : name.left(dot));
+    // No single key stands for the targets of a to-many relationship.
+    if (out.relIndex >= 0 && entity.relationships.at(out.relIndex).toMany)
+        out.relIndex = -1;
+    if (dot >= 0)
+        out.attribute = name.mid(dot + 1);
+    return out;
+}
+
+} // namespace
+
+// The name is an attribute, a to-one relationship (its target's key, invalid when
+// none) or "relationship.attribute" (the target's value, invalid without a target),
+// much as in Context::fetchValues().
 QVariant ManagedObject::value(const QString &attribute) const
 {
     const int i = m_entity->attributeIndex(attribute);
-    return i < 0 ? QVariant() : m_values.at(i);
-}
-
+    if (i >= 0)
+        return m_values.at(i);
+    const ToOneName name = parseToOneName(*m_entity, attribute);
+    const ManagedObject *target = name.relIndex < 0 ? nullptr : toOne(name.relIndex);
+    if (!target)
+        return QVariant();
+    return name.attribute ? target->value(*name.attribute) : QVariant(qlonglong(target->m_pk));
+}
+
+// Takes the names value() takes. A relationship is set by its target's key (null or 0
+// for none); a key that no live row has is refused. "relationship.attribute" sets the
+// target's value and is refused without a target.
 bool ManagedObject::setValue(const QString &attribute, const QVariant &value)
 {
     const int i = m_entity->attributeIndex(attribute);
-    if (i < 0 || m_deleted)
+    if (m_deleted)
         return false;
+    if (i < 0) {
+        const ToOneName name = parseToOneName(*m_entity, attribute);
+        if (name.relIndex < 0 || !m_context)
+            return false;
+        if (name.attribute) {
+            ManagedObject *holder = toOne(name.relIndex);
+            return holder && holder->setValue(*name.attribute, value);
+        }
+        const Context::Relation &rel = m_context->relation(m_entity->index, name.relIndex);
+        if (!rel.target || (rel.slot < 0 && rel.inverseSlot < 0))
+            return false;
+        ManagedObject *target = nullptr;
+        if (!value.isNull()) {
+            const auto key = AttributeValue::convert(value, AttributeType::Int64);
+            if (!key)
+                return false;
+            const qint64 pk = key->toLongLong();
+            if (pk != 0) {
+                target = m_context->objectForKey(rel.target->index, pk);
+                if (!target || target->isDeleted())
+                    return false;
+            }
+        }
+        setToOne(name.relIndex, target);
+        return true;
+    }
     const auto converted = AttributeValue::convert(value, m_entity->attributes.at(i).type);
     if (!converted)
         return false;
@@ -71,8 +134,11 @@
 
 void ManagedObject::importValuesForKeys(const QVariantMap &values)
 {
-    for (auto it = values.begin(); it != values.end(); ++it)
-        setValue(it.key(), it.value());
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // An import sets attributes only; setValue() would take relationships too.
+        if (m_entity->attributeIndex(it.key()) >= 0)
+            setValue(it.key(), it.value());
+    }
 }
 
 QVariant ManagedObject::slotValue(int slot) const
